The render geometry tests give each bitmap one size that serves as both width and height, so a mix-up of the two in the planning or in the maps would go unnoticed. Please make the tests tell the axes apart. They should cover bitmaps whose width and height differ, scaling on one axis only, a source rectangle away from its bitmap's top-left corner, and a clip that starts part way through a repeated source pixel. The nothing-to-draw test should also cover the missing side or direction of each of its situations. The existing cases must keep their expectations.

The weakness is in how the table drives the code. TCase stores DestSize and SourceSize as single int32_t values, and the loop passes c.DestSize for both destination arguments and c.SourceSize for both source arguments of PlanRenderArea. The opening comment presents this as a convenience, saying that one size and one expected map serve both axes. In practice it hides one kind of mistake completely.

PlanRenderArea takes destWidth, destHeight, sourceWidth and sourceHeight, four neighbouring int32_t parameters. The compiler cannot object if two of them are exchanged, either at a call or inside the function. A test is the natural place to catch that, but when width and height are the same number, the exchanged version computes the same result as the right one.

The same applies to the maps. The loop calls Columns and Rows with the same c.SourceSize, and a comment there justifies it by the square cases. The limit given to BuildColumnMap should be the source width and the limit given to BuildRowMap the source height. With one number for both, the test cannot show that each builder respects the limit of its own axis.

A small example shows the blind spot. For a destination bitmap of size 20 and a source bitmap of size 10, the present loop calls PlanRenderArea with 20, 20, 10, 10. If the function cut columns by destHeight, a rectangle 20 pixels wide would still end at column 19, and the check on LastColumn would pass. With a destination bitmap of 20 by 10, the right answer for that width is still 19, while the mistaken one is 9, so the check fails as it should.

The table therefore needs to hold a width and a height for each bitmap. TSize from the geometry header has the two fields, but it is an aggregate, and that matters here. If DestSize and SourceSize became TSize, a case that starts with two plain numbers would have both swallowed by the first TSize through brace elision, and the remaining initialisers would shift. Every existing case would then have to be rewritten.

I prefer a small test-only type, TBitmapSize, with one constructor for a square side and another for width and height. Because it has constructors, it is not an aggregate, so a plain number in the table converts to a square size and a braced pair gives two different dimensions. The existing cases keep their text and their expectations, and the new ones sit in the same table and go through the same checks. The single-argument constructor is deliberately implicit, since the table relies on that conversion.

A separate test for the bitmaps that are not square would also work, but it would need its own struct and its own copy of the loop. TCase already holds separate column and row ranges, and the loop already compares separate column and row maps. Only the sizes are shared, so widening those two fields is the smaller and clearer step.

The first two new cases double one axis and leave the other at its own scale. They do two jobs. Their destination bitmaps are 20 by 10 and 10 by 20, which exposes an exchange of the destination dimensions in either direction. They also expect OneToOne to be false. The header describes that flag as one source pixel per destination pixel, which allows row copies without maps, so a match on a single axis must not be enough to set it. Having both directions rules out a check of the width alone and a check of the height alone.

The third case draws 1:1 from the inside of a larger source. The source bitmap is 40 by 30, and the source rectangle starts at column 28 and row 20 with a size of 10 by 6. Its columns run from 28 to 37, which fits the width but goes past 30. If the height were used as the column limit, the map could not reach 37. The expected maps are simply 28 to 37 and 20 to 25, and OneToOne stays true because the rectangle lies inside its bitmap.

The fourth case combines an enlargement, corners away from zero and a clip. The destination starts at column 4 and is 20 wide, and the source starts at column 6 and is 10 wide. The clip begins at column 7, which is 3 pixels into the destination. In whole numbers 3 times 10 divided by 20 is 1, so column 7 shows source column 7. Column 8 is 4 pixels in and shows source column 8, so the first source pixel appears once and the following ones twice. The last clipped column, 15, is 11 pixels in and shows source column 11.

The rows of that case follow the same rule from their own corners. Row 5 is 3 pixels below the destination's top at 2, and the source starts at row 3, so it shows source row 4, and row 10 shows source row 7. I list both maps as literal values rather than derive them through Span, because the run that is cut short at the start is exactly what the case has to pin down, and literals make it readable.

The nothing-to-draw test has a similar one-sidedness. It has a destination without width but not one without height, and a source without height but not one without width. Its comment lists a rectangle beyond the right side and one above row 0, leaving out the left side and the bottom. I add the four counterparts. The one on the left starts at -10 with a width of 10, so its last column is -1, and the one below starts at row 20, so both sit directly against the boundary.

The clip there needs more care. A clip that misses the bitmap on both axes at once would still give nothing if one axis of the clip were ignored. I add one clip that starts at column 20 and spans rows 0 to 19, and another that starts at row 20 and spans columns 0 to 19. Since clip limits are inclusive, each of them misses the 20 by 20 destination on exactly one axis. The bitmap itself can stay square in this test, because the other table now distinguishes the dimensions.

Some comments would become false and have to change as well: the opening statement about square cases, the one about building rows with SourceSize, and the list of empty situations. The OneToOne comment should say that the two rectangles match in width and height, because "sizes" could be read as the bitmap sizes. I leave out source rectangles that stick out of their bitmap, since the header does not spell out how such a cut moves the drawn range, and that behaviour still has to be checked before a test fixes it.

@@ -2,9 +2,10 @@
  * Checks PlanRenderArea and the column and row maps built from its result. From the destination
  * and source sizes, the two rectangles and an optional clip, PlanRenderArea gives the inclusive
  * range of destination columns and rows to draw and whether the draw is 1:1. BuildColumnMap and
- * BuildRowMap then give the source pixel for each drawn destination pixel. Every case uses square
- * sizes and rectangles, so one size and one expected map serve both axes. Cases that leave nothing
- * to draw expect an empty optional.
+ * BuildRowMap then give the source pixel for each drawn destination pixel. A bitmap size given as
+ * one number is square; cases that tell the axes apart give a width and a height. Each case has
+ * its own expected column map and row map. Cases that leave nothing to draw expect an empty
+ * optional.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "imaging/core/render/QkRenderGeometry.h"
 
 namespace render_geometry_test {
+
+// A bitmap's width and height. The first constructor is implicit so that a single number in a table
+// of cases stands for a square bitmap.
+struct TBitmapSize {
+    TBitmapSize(int32_t side) : Width(side), Height(side) {}
+    TBitmapSize(int32_t width, int32_t height) : Width(width), Height(height) {}
+
+    int32_t Width;
+    int32_t Height;
+};
 
 std::vector<int32_t> Columns(const TQkRenderArea& area, int32_t sourceWidth)
 {
@@ -61,11 +72,11 @@
 TEST(RenderGeometry, AreasAndMaps)
 {
     using namespace render_geometry_test;
-    // FirstColumn to LastRow are inclusive destination indices; OneToOne is true only when source
-    // and destination sizes match.
+    // DestSize and SourceSize are the bitmaps. FirstColumn to LastRow are inclusive destination
+    // indices; OneToOne is true only when the two rectangles match in both width and height.
     struct TCase {
         const char* Name;
-        int32_t DestSize, SourceSize;
+        TBitmapSize DestSize, SourceSize;
         TQkRenderRect Destination, Source;
         std::optional<TRect> Clip;
         int32_t FirstColumn, LastColumn, FirstRow, LastRow;
@@ -201,21 +212,79 @@
          {0, 2, 3, 4, 6, 7, 8, 10, 11},
          {0, 2, 3, 4, 6, 7, 8, 10, 11},
          false},
+        // Scaled on one axis only: a match on the other is not enough for
+        // OneToOne.
+        {"doubled across only",
+         {20, 10},
+         10,
+         {0, 0, 20, 10},
+         {0, 0, 10, 10},
+         std::nullopt,
+         0,
+         19,
+         0,
+         9,
+         Span(0, 20, 1, 2),
+         Span(0, 10),
+         false},
+        {"doubled down only",
+         {10, 20},
+         10,
+         {0, 0, 10, 20},
+         {0, 0, 10, 10},
+         std::nullopt,
+         0,
+         9,
+         0,
+         19,
+         Span(0, 10),
+         Span(0, 20, 1, 2),
+         false},
+        // Source columns 28 to 37 fit the source's width but not its height.
+        {"from inside the source",
+         {12, 8},
+         {40, 30},
+         {2, 1, 10, 6},
+         {28, 20, 10, 6},
+         std::nullopt,
+         2,
+         11,
+         1,
+         6,
+         Span(28, 10),
+         Span(20, 6),
+         true},
+        // The clip starts inside a run on both axes; the maps still count
+        // from the corners of the rectangles.
+        {"doubled from inside the source, clipped",
+         {30, 20},
+         {20, 12},
+         {4, 2, 20, 16},
+         {6, 3, 10, 8},
+         TRect{7, 5, 15, 10},
+         7,
+         15,
+         5,
+         10,
+         {7, 8, 8, 9, 9, 10, 10, 11, 11},
+         {4, 5, 5, 6, 6, 7},
+         false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The optional clip is passed as a pointer, or null when there is none.
-        const std::optional<TQkRenderArea> area = PlanRenderArea(c.DestSize, c.DestSize, c.SourceSize, c.SourceSize,
-                                                                 c.Destination, c.Source, c.Clip ? &*c.Clip : nullptr);
+        const std::optional<TQkRenderArea> area =
+            PlanRenderArea(c.DestSize.Width, c.DestSize.Height, c.SourceSize.Width, c.SourceSize.Height, c.Destination,
+                           c.Source, c.Clip ? &*c.Clip : nullptr);
         ASSERT_TRUE(area.has_value());
         EXPECT_EQ(area->FirstColumn, c.FirstColumn);
         EXPECT_EQ(area->LastColumn, c.LastColumn);
         EXPECT_EQ(area->FirstRow, c.FirstRow);
         EXPECT_EQ(area->LastRow, c.LastRow);
         EXPECT_EQ(area->OneToOne, c.OneToOne);
-        EXPECT_EQ(Columns(*area, c.SourceSize), c.ColumnMap);
-        // Rows are also built with SourceSize, since every case is square.
-        EXPECT_EQ(Rows(*area, c.SourceSize), c.RowMap);
+        // Columns are limited by the source's width, rows by its height.
+        EXPECT_EQ(Columns(*area, c.SourceSize.Width), c.ColumnMap);
+        EXPECT_EQ(Rows(*area, c.SourceSize.Height), c.RowMap);
     }
 }
 
@@ -228,9 +297,18 @@
         TQkRenderRect Destination, Source;
         const TRect* Clip;
     };
-    // Zero-width destination, zero-height source, a rectangle starting at the destination's width,
-    // a rectangle ending above row 0, and a clip outside the bitmap.
+    // Each misses the 20 by 20 destination on one axis only: past its right side, past its bottom.
+    const TRect beside{20, 0, 29, 19};
+    const TRect below{0, 20, 19, 29};
+    // Zero width or height in either rectangle, a rectangle off each of the destination's four
+    // sides, and a clip outside the bitmap on one axis or on both.
     const TCase cases[] = {
+        {"destination without height", {0, 0, 10, 0}, {0, 0, 10, 10}, nullptr},
+        {"source without width", {0, 0, 10, 10}, {0, 0, 0, 10}, nullptr},
+        {"wholly left", {-10, 0, 10, 10}, {0, 0, 10, 10}, nullptr},
+        {"below the destination", {0, 20, 10, 10}, {0, 0, 10, 10}, nullptr},
+        {"clipped beside", {0, 0, 20, 20}, {0, 0, 10, 10}, &beside},
+        {"clipped below", {0, 0, 20, 20}, {0, 0, 10, 10}, &below},
         {"empty destination", {0, 0, 0, 10}, {0, 0, 10, 10}, nullptr},
         {"empty source", {0, 0, 10, 10}, {0, 0, 10, 0}, nullptr},
         {"right of the destination", {20, 0, 10, 10}, {0, 0, 10, 10}, nullptr},
